The round-trip tests of the texture codec say little about the packed stream itself. They accept a packer that finds few matches, because a texture stored entirely as literal bytes still fits the size limit and still decodes correctly. The tests should also look at the tokens of a packed stream: they account for exactly the input bytes, repetitive textures really get copies, and a flat texture gets full-length copies and shrinks well. They should also show that a repeated block is copied from within the window and stored again beyond it. Otherwise, lost compression goes unnoticed.

The round-trip test over generated textures packs the pixels, compares the packed size with a limit, decodes, and checks the result. The limit is `pixels.size() + (pixels.size() + 7) / 8`. That is precisely the cost of a stream that holds one literal per pixel plus one flag byte for every eight tokens, so the limit permits a packer that finds no match at all.

The test on random lengths has the same weakness. It asserts that `out` equals `data` and that `d.result` is the floor of the square root of `n`. Both statements concern the decoded bytes. Neither says how those bytes were represented, so a stream of pure literals satisfies them as well as a compact one does.

The worked examples do fix the representation, because they compare `packTexture` with `c.packed` byte for byte. But their longest input is forty zeros, while the header gives `kTexWindowSize` as 4096. Nothing in those rows can tell a packer that uses its whole window from one that only remembers the last few dozen bytes.

What is needed is a view of the stream that does not go through `decodeTexture`. The format makes this cheap. A flag byte describes up to eight tokens starting from its lowest bit: a set bit means one literal byte and a clear bit means a two-byte copy token. The worked examples also reveal the length field: `0xD0` completes sixteen zeros after one literal, so its high nibble of 13 stands for 15 bytes, and `0xF0` stands for 17.

So I add `shapeOf`, which walks a packed stream and returns a `StreamShape` with the number of literals, the number of copies, the longest copy and the number of bytes that all tokens cover together. If only one byte is left where a copy token should stand, it sets `cutOff` and returns. An empty stream gives all zeros, since the outer loop never starts.

I considered writing a complete second decoder in the test. It would need the full layout of the window position, and the examples only use positions small enough to fit in the second byte of a token. How the low nibble of the first byte extends the position would have to be assumed. Lengths and flags are enough for the properties that matter here, so `shapeOf` skips the position.

A helper that other checks rely on needs a check of its own. I extend `PackCase` with the expected `literals` and `copies` and run `shapeOf` on each `c.packed`. Forty zeros is the most useful row: the flag byte `0x01` announces one literal, and the three tokens after it carry lengths 17, 17 and 5. That gives one literal, three copies and 40 covered bytes, which is the size of the input. Because the walk runs on the expected bytes and not on the packer's output, a packer fault cannot disguise a fault in the helper.

For the generated textures, the first new requirement is that `covered` equals `pixels.size()` and that no token is cut off. The second is that copies exist, but that cannot hold everywhere. A 1 by 1 texture has nothing to repeat, and random bytes may contain no repeated pair at small sizes. I therefore ask for copies from side 16 on and for every kind except the noise. The tightest kind there is the linear pattern `(x * 7 + y * 13) % 251`: moving 13 columns left and 7 rows down gives the same value, so a 16 by 16 texture still repeats short stretches.

The flat texture allows a stronger statement, because every byte is zero. Its longest copy should equal `kTexLookAhead`, which is 17. It should also shrink to less than a quarter of its size. For side 16, one literal and fifteen copies of 17 cover all 256 bytes. These sixteen tokens take 31 bytes of payload and two flag bytes, so 33 bytes in total. The present limit would let the same texture take 288 bytes, while the new check requires fewer than 64.

I do not demand the ideal size for flat textures. When a long stream wraps around the window, the packer may well have to spend an extra literal now and then, and a quarter leaves plenty of room for that. It still catches a packer that gives up matching after the first window: at side 128 there are 16384 pixels, and storing everything after the first 4096 as literals takes far more than the 4096 bytes that the check allows.

These checks need to know which kind is which, and a bare `kind != 1` in a loop tells a reader nothing. I name the two kinds that matter, `kFlatKind` and `kNoiseKind`, and use the names in the switch of the generator as well, so that the generator and the checks cannot drift apart. The values stay 0 and 1, so each texture and its seed are unchanged. The other kinds need no name, since no check singles them out.

The reach of the window deserves its own test. I put the bytes 1 to 64 at both ends of a run of zeros. Every pair inside the block is unique, so the second block can only be copied from the first. With a gap of `kTexWindowSize / 2`, the first block is still in the window and the second should become copies, so the stream must hold fewer than 128 literals; I expect 65, which is the first block and one zero. With a gap of `kTexWindowSize * 2`, the first block has been overwritten, so both blocks must be literals and the count is at least 128. Today a packer with a window of only 64 bytes could pass the round trips, because they check contents and a size limit that even pure literals meet. It would fail the nearer case, where it stores the second block as literals again.

I deliberately avoid gaps right at the window's edge. Exactly where a string stops being usable probably depends on how the encoder retires old entries while it reads ahead, and a test at that edge would fix an internal detail. Half a window and two windows are far enough from it that the expected result follows from the format alone. Both cases still decode the stream and compare it with the input.

The remaining changes are small. The random-length test gets the coverage check, with the round number in its failure message like the existing assertion. The file also includes the standard headers for `std::max`, `std::iota`, `std::string` and `std::vector` directly. All the existing expectations stay in force, and the codec itself does not change, so what its callers get from it is unaffected.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace ns {
 namespace {
@@ -14,6 +18,8 @@
     const char* name;
     Bytes input;
     Bytes packed;
+    std::size_t literals;
+    std::size_t copies;
 };
 
 Bytes repeated(Bytes unit, int times) {
@@ -23,21 +29,68 @@
     return out;
 }
 
+// What a packed stream is made of, read from its flag bytes and copy lengths without the decoder.
+struct StreamShape {
+    std::size_t literals = 0;
+    std::size_t copies = 0;
+    std::size_t longestCopy = 0;
+    // The bytes that all tokens stand for together.
+    std::size_t covered = 0;
+    // The stream ends inside a copy token.
+    bool cutOff = false;
+};
+
+StreamShape shapeOf(const Bytes& packed) {
+    StreamShape s;
+    std::size_t at = 0;
+    while (at < packed.size()) {
+        const unsigned flags = packed[at++];
+        for (int bit = 0; bit < 8 && at < packed.size(); ++bit) {
+            if (flags & (1u << bit)) {
+                ++at;
+                ++s.literals;
+                ++s.covered;
+                continue;
+            }
+            if (packed.size() - at < 2) {
+                s.cutOff = true;
+                return s;
+            }
+            // The high nibble of the first byte is the copy length less two.
+            const std::size_t length = std::size_t(packed[at] >> 4) + 2;
+            at += 2;
+            ++s.copies;
+            s.longestCopy = std::max(s.longestCopy, length);
+            s.covered += length;
+        }
+    }
+    return s;
+}
+
 TEST(TextureCodecTest, PacksTheWorkedExamplesByteForByte) {
     const PackCase cases[] = {
-        {"three literals", {0x61, 0x62, 0x63}, {0x07, 0x61, 0x62, 0x63}},
-        {"sixteen zeros", Bytes(16, 0), {0x01, 0x00, 0xD0, 0x01}},
-        {"ab six times", repeated({0x61, 0x62}, 6), {0x03, 0x61, 0x62, 0x80, 0x01}},
-        {"eighteen zeros", Bytes(18, 0), {0x01, 0x00, 0xF0, 0x01}},
-        {"forty zeros", Bytes(40, 0), {0x01, 0x00, 0xF0, 0x01, 0xF0, 0x12, 0x30, 0x23}},
-        {"one byte", {0x7F}, {0x01, 0x7F}},
-        {"nothing", {}, {}},
+        {"three literals", {0x61, 0x62, 0x63}, {0x07, 0x61, 0x62, 0x63}, 3, 0},
+        {"sixteen zeros", Bytes(16, 0), {0x01, 0x00, 0xD0, 0x01}, 1, 1},
+        {"ab six times", repeated({0x61, 0x62}, 6), {0x03, 0x61, 0x62, 0x80, 0x01}, 2, 1},
+        {"eighteen zeros", Bytes(18, 0), {0x01, 0x00, 0xF0, 0x01}, 1, 1},
+        {"forty zeros", Bytes(40, 0), {0x01, 0x00, 0xF0, 0x01, 0xF0, 0x12, 0x30, 0x23}, 1, 3},
+        {"one byte", {0x7F}, {0x01, 0x7F}, 1, 0},
+        {"nothing", {}, {}, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(packTexture(c.input), c.packed);
-    }
-}
+        const StreamShape shape = shapeOf(c.packed);
+        EXPECT_FALSE(shape.cutOff);
+        EXPECT_EQ(shape.literals, c.literals);
+        EXPECT_EQ(shape.copies, c.copies);
+        EXPECT_EQ(shape.covered, c.input.size());
+    }
+}
+
+// The kinds of texture that the checks below single out.
+constexpr int kFlatKind = 0;
+constexpr int kNoiseKind = 1;
 
 // Textures of several kinds: runs, noise, gradients and repeating tiles, at sizes whose streams wrap
 // the window many times and so exercise every path of the match tree.
@@ -48,10 +101,10 @@
         for (int x = 0; x < side; ++x) {
             uint8_t v = 0;
             switch (kind) {
-            case 0:
+            case kFlatKind:
                 v = 0;
                 break;
-            case 1:
+            case kNoiseKind:
                 v = uint8_t(rng());
                 break;
             case 2:
@@ -79,6 +132,17 @@
             Bytes pixels = makeTexture(side, kind, uint32_t(side * 31 + kind));
             Bytes packed = packTexture(pixels);
             EXPECT_LE(packed.size(), pixels.size() + (pixels.size() + 7) / 8);
+            const StreamShape shape = shapeOf(packed);
+            EXPECT_FALSE(shape.cutOff);
+            EXPECT_EQ(shape.covered, pixels.size());
+            // From side 16 on, every kind but the noise repeats itself within the window.
+            if (side >= 16 && kind != kNoiseKind) {
+                EXPECT_GT(shape.copies, 0u);
+            }
+            if (side >= 16 && kind == kFlatKind) {
+                EXPECT_EQ(shape.longestCopy, std::size_t(kTexLookAhead));
+                EXPECT_LT(packed.size(), pixels.size() / 4);
+            }
             Bytes out;
             TextureDecode d = decodeTexture(packed.data(), packed.size(), side, out);
             EXPECT_EQ(d.result, side);
@@ -103,6 +167,42 @@
         TextureDecode d = decodeTexture(packed.data(), packed.size(), side, out);
         ASSERT_EQ(out, data) << "round " << round;
         EXPECT_EQ(d.result, int(std::floor(std::sqrt(double(n)))));
+        const StreamShape shape = shapeOf(packed);
+        EXPECT_FALSE(shape.cutOff) << "round " << round;
+        EXPECT_EQ(shape.covered, n) << "round " << round;
+    }
+}
+
+TEST(TextureCodecTest, CopiesReachBackWithinTheWindowOnly) {
+    // The bytes 1 to 64 stand at both ends of a run of zeros, so the second block can only be copied
+    // from the first one.
+    Bytes block(64);
+    std::iota(block.begin(), block.end(), uint8_t(1));
+    struct Case {
+        const char* name;
+        int gap;
+        bool inWindow;
+    };
+    const Case cases[] = {
+        {"half a window apart", kTexWindowSize / 2, true},
+        {"two windows apart", kTexWindowSize * 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes data = block;
+        data.insert(data.end(), std::size_t(c.gap), uint8_t(0));
+        data.insert(data.end(), block.begin(), block.end());
+        const Bytes packed = packTexture(data);
+        Bytes out;
+        decodeTexture(packed.data(), packed.size(), int(std::ceil(std::sqrt(double(data.size())))), out);
+        EXPECT_EQ(out, data);
+        const StreamShape shape = shapeOf(packed);
+        EXPECT_EQ(shape.covered, data.size());
+        if (c.inWindow) {
+            EXPECT_LT(shape.literals, 2 * block.size());
+        } else {
+            EXPECT_GE(shape.literals, 2 * block.size());
+        }
     }
 }
 
